A staff can spend its burst on an enemy that is already defeated. An object marked for removal stays in the world for some frames. BeginStrike can still pick it, and a target defeated mid-burst keeps drawing bolts until it is deleted, after which the burst stalls although other enemies stand nearby.

A strike should prefer living targets. When the current target is defeated or gone, or none was found, the remaining bolts should go to a living one as soon as there is one. Where no living target exists, behaviour should stay as it is today.

The staff chooses its target once, in BeginStrike, and trusts that choice for the whole burst. BeginStrike takes the camera's lock-on target if LockTarget returns one, and otherwise whatever NearestOfTeam returns. Neither result is checked for being on its way out of the world. Update then asks Target() for the victim every frame and returns early when the answer is null.

The cause lies in what a handle means. ObjectHandle::Get returns an object until it is actually deleted, and Target() goes through As, which uses Get. An object marked with MarkForRemoval stays in the world for its delay, so it still counts as a target during those frames. ObjectHandle also has Alive(), which treats a marked object as gone. That is the question a staff should ask before it spends a bolt, and nothing in the target choice asks it today.

Take a holder with no lock-on camera, an enemy A at distance 4 that is marked for removal, and a living enemy B at distance 6. Today BeginStrike stores A, because A is nearest. Suppose A is deleted between the ninth and tenth update. With a bolt every fourth update, the fourth and eighth updates fire at A. After that Target() returns null and Update leaves early each time, so two bolts are wasted and B is never shot at. With the new choice, NearestOfTeam still offers A, A fails the living check, the second search finds B, and all five bolts of the burst go to B.

The second case is a defeat in the middle of a burst. Let A be alive when the strike begins and be marked after the fifth update, with B still standing. Today the bolt of the eighth update goes to A, and the burst stalls once A is deleted. Under the new lines, the sixth update sees that target.Alive() is false, picks B and stores it. The first bolt belongs to A, and the bolts of updates 8, 12, 16 and 20 go to B. The switch happens before the null check on victim, so Update does not return early on that frame and the rhythm loses no update.

Choosing at the start of a strike and choosing again in the middle should follow the same order, so I put the choice in one helper, PickTarget, used by both BeginStrike and Update. It keeps the present priority, with the lock-on target first and the nearest object of the team second, and prefers a living object at each step. If the camera has moved its lock to another living enemy by then, the rest of the burst follows that lock, which is what a player would expect.

I considered ending the burst as soon as the target is defeated. That would stop the wasted bolts, but it would also cut the cast short while other enemies are in reach, and it would change striking at a moment when the holder's attack logic may not expect it. Switching targets leaves striking, shotsFired and aim alone, so the fan of bolts continues from the angle it has reached.

NearestOfTeam is described as returning the nearest other object of a team, with no word about removal, so I assume it can return a marked one; that is worth checking in its body. I keep calling it first and use its answer directly when the object is living. In the common case the choice is therefore exactly today's, whatever distance measure it uses. Only a marked answer leads to NearestLivingOfTeam, which walks ObjectList with ObjectDistance and uses a strict comparison, so a tie keeps the earlier object. A holder always exists at that point, because a non-null nearest object implies something to measure from.

When nobody living is left, I want today's result, not a new rule. At the start of a strike, PickTarget falls back to the marked lock-on target or, without one, to the marked nearest object. In the middle of a burst, Update replaces target only if the new pick is living. A lone defeated enemy therefore keeps receiving bolts until it is deleted, and then the burst waits as it does now. The same condition stops the staff from hopping from one defeated enemy to another.

One consequence goes slightly further than a defeat. A strike that finds nobody leaves target empty, and Alive() is false for an empty handle too. If a living enemy appears while striking is still set, the staff now takes it up, where today it would wait until the next BeginStrike. I think that is right, since the burst is open and has nothing else to do, and telling the two cases apart would need extra state in the class.

Bolts already in the air are not redirected. LaunchMagic receives victim for each bolt, and BulletMagic holds its own handle and already copes with a target that disappears. The search costs little as well: it runs only on updates where the target is not alive, and a burst is short.

Tests should pin down four things. With a marked enemy nearer than a living one, BeginStrike makes the living one Target(). A target marked or deleted mid-burst hands over to the other enemy on the next update, with the remaining bolts on their usual updates and StaffBurstBolts bolts in total. A lone marked enemy stays the target until it is deleted. A lock-on target that is marked gives way to a living enemy, while a living one still wins over a nearer enemy.

@@ -2,7 +2,9 @@
  * Drives a staff weapon. SetupStaff fills its state, and BeginStrike picks a target and opens a
  * burst. Update runs each frame: between strikes it keeps the staff above its holder, and during a
  * strike it launches a magic bolt at the target every fourth update, turning the aim after each
- * one. The burst ends after StaffBurstBolts bolts, or earlier through EndStrike.
+ * one. The burst ends after StaffBurstBolts bolts, or earlier through EndStrike. Objects marked for
+ * removal count as defeated: a strike prefers living targets, and a burst whose target is defeated
+ * turns to a living one if there is any.
  */
 #include "objects/weapon_staff.h"
 
@@ -28,6 +30,53 @@
     {1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f},
 };
 
+// False for null and for an object marked for removal. A defeated object stays in the world until its
+// removal delay has run out, and ObjectHandle::Get returns it all that time.
+bool IsLiving(Object* object)
+{
+    return ObjectHandle(object).Alive();
+}
+
+// The nearest other object of team that is not marked for removal, or null. A tie keeps the earlier
+// object.
+Object* NearestLivingOfTeam(const Object* self, int32_t team)
+{
+    Object* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Object* candidate : ObjectList) {
+        if (candidate == self || candidate->team != team || !IsLiving(candidate)) {
+            continue;
+        }
+        const float distance = ObjectDistance(*self, *candidate);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The camera's lock-on target, or else the nearest object of team; null when there is neither. With
+// no lock-on camera, as for an enemy's staff, only the second applies. A defeated object is returned
+// only when no living one can be.
+Object* PickTarget(const ObjectHandle& camera, const ObjCharacter* holder, int32_t team)
+{
+    const auto* lockOn = camera.As<MainCameraLockOn>();
+    Object* locked = lockOn != nullptr ? lockOn->LockTarget() : nullptr;
+    if (IsLiving(locked)) {
+        return locked;
+    }
+    Object* nearest = NearestOfTeam(holder, team);
+    if (nearest != nullptr && !IsLiving(nearest)) {
+        // A defeated object may stand in front of a living one.
+        Object* living = NearestLivingOfTeam(holder, team);
+        if (living != nullptr) {
+            nearest = living;
+        }
+    }
+    return locked != nullptr && !IsLiving(nearest) ? locked : nearest;
+}
+
 }  // namespace
 
 void SetupStaff(WeaponStaff* staff, ObjCharacter* owner, int32_t targetTeam, Object* camera)
@@ -50,11 +99,7 @@
 void WeaponStaff::BeginStrike()
 {
     striking = 1;
-    const auto* lockOn = camera.As<MainCameraLockOn>();
-    Object* locked = lockOn != nullptr ? lockOn->LockTarget() : nullptr;
-    // With no lock-on camera, as for an enemy's staff, the target is the nearest object of
-    // targetTeam.
-    target = locked != nullptr ? locked : NearestOfTeam(Owner(), targetTeam);
+    target = PickTarget(camera, Owner(), targetTeam);
 }
 
 void WeaponStaff::EndStrike()
@@ -79,6 +124,14 @@
         position = holder->position + Vec3{0.0f, StaffHeight, 0.0f};
         return;
     }
+    // The target can be defeated while the burst runs; the bolts still to come then go to a living
+    // one. With nobody living to turn to, a defeated target is kept until it is deleted.
+    if (!target.Alive()) {
+        Object* next = PickTarget(camera, holder, targetTeam);
+        if (IsLiving(next)) {
+            target = next;
+        }
+    }
     ObjCharacter* victim = Target();
     if (victim == nullptr) {
         return;
@@ -96,6 +149,7 @@
         // A w of 0 applies only the holder's rotation, not its translation.
         const Vec4 turned = MatTransform(holder->world, Vec4{aim.x, aim.y, aim.z, 0.0f});
         const Vec3 velocity = Vec3Normalize(Vec3{turned.x, turned.y, turned.z}) * BoltSpeed;
+        // Each bolt gets the target of this moment; bolts already in the air keep their own.
         auto* bolt = new BulletMagic();
         AddObject(bolt, TypeBulletMagic, holder->team == TeamPlayer ? TeamEnemyShot : TeamPlayerShot, 1);
         LaunchMagic(bolt, position.x, position.y, position.z, velocity.x, velocity.y, velocity.z, BoltRange,
